The placement cases in the kinematics tests can set couplings, scales, FRAME parameters and positions, but a case has no way to give a part a fixed rotation of its own. Please make that possible and add cases for it: a fixed turn about X, Y and Z, its order relative to a joint's turn or travel on the same part, its independence from the angle scale, and the fact that it does not carry to later parts. Also check that a non-finite fixed turn breaks the placement of that part only. A mistake here would draw parts wrongly oriented.

A placement case is described by `PlacementSetup`, and `Apply` turns it into robot state plus a `PartArrays`. The setup carries couplings, parameters, joint positions and world positions, and `Apply` writes each of them. Nothing in it reaches `fRotatedInfor`, although `Place` passes that array to `PartPlacement` on every call. So a case built on the unit chain always has zero fixed turns, and the only non-zero ones come from whatever the SCARA builder fills in.

Those built turns are probably half turns about Z, in a robot whose joints also turn about Z. Rotations about one axis commute, so such a row gives the same matrix whether the fixed turn is applied before or after the joint. It also cannot distinguish a half turn from its negative, and it says nothing about X or Y. I want cases where a wrong order, sign or axis changes the matrix.

The intended behaviour is documented by the engine's headers. `fRotatedInfor` is a fixed rotation about X, Y and Z in degrees, and the family rules distinguish steps after the chain but before the part's fixed rotation from steps after it. The chain of offsets and joint motions therefore comes first, and the part's own turn follows. The step capacity comment allows for sixteen offsets, six axes and a few fixed turns, which fits a turn that belongs to the placed part alone and is not accumulated along the chain.

The natural place for the new setting is the setup itself, in the same fluent style as `Axis`. I add `Turned(part, x, y, z)`, which stores a small `PartTurn` record, and `Apply` copies the records into the part arrays right after the couplings. I could write to `fRotatedInfor` by hand in a separate test, but then the matrix comparison and the expected-value style of the table would have to be repeated. With the setting in place, each new expectation is an ordinary row.

`Turned` counts parts from 0, like the `part` field of a case, while `Axis` keeps the 1-based range that `SetAxis` takes. That difference is easy to trip over, so the comment on `PartTurn` states it. For example, `Axis(0, 3, 3, 2, 3)` and `Turned(2, 90, 0, 0)` both concern the same part.

That pair makes the most telling row. With an angle scale of 0.5 and joint 0 at 60, the expected matrix for part 2 is `T(3, 0, 0)`, then `Rz(30)`, then `Rx(90)`. The part's X axis ends at about (0.866, 0.5, 0). With the two turns swapped it would end at (0.866, 0, 0.5), far outside the 2e-5 tolerance. If the angle scale were wrongly applied to the fixed turn, the part would turn by 45 degrees about X instead of 90, which also fails. The present setup cannot state this input at all.

Travel needs its own row, because a sliding joint could be applied along the turned axes by mistake. With a travel along Z, joint 0 at 4 and a quarter turn about X, the part belongs at (3, 0, 4). Were the fixed turn applied first, the same travel would carry it to (3, -4, 0). Three simpler rows cover one axis each, with angles of 30, 40 and -50 degrees, so that an exchanged axis or a reversed sign shows without any joint involved.

Two rows cover the chain. Part 3 behind a turned part 1 and a turned part 2 must still sit at `T(4, 0, 0)`, because offsets follow the unturned chain. If both quarter turns were carried along, it would end at (2, 1, -1). The other row places the last part of a moved range, which has its own turn about Y, behind a part with a different turn. Only the joint's 30 degrees and the part's own 25 degrees may appear there.

I keep every fixed turn to a single axis. The headers name the three angles but do not say in which order they multiply when several are set on one part, and I do not want a test to assert something I have only guessed. `Turned` still takes all three values, because that is the shape of the array.

The last piece is failure. `Steps` refuses non-finite values and marks the sequence as broken, so a NaN or infinite fixed turn must make its own part not `ok()`. Since the turn does not carry, the other parts must stay drawable. I put this in a separate test, because the existing one deliberately leaves a NaN in joint position 0 and a fresh fixture keeps the two causes apart. It tries NaN and infinity on each of the three axes of part 1 and checks all `kPartCount` parts, expecting exactly that one to fail.

@@ -23,10 +23,18 @@
 // What a placement case sets before it places, as data: the robot and
 // where its part arrays come from, the direction settings, the angle and
 // array scales (0: left as they are), FRAME parameters, couplings
-// (SetAxis's arguments) and joint and world positions.
+// (SetAxis's arguments), the parts' own fixed turns and joint and world
+// positions.
 struct Value {
   int index;
   float value;
+};
+
+// The fixed turn of one part, in degrees about X, Y and Z. The part counts
+// from 0, as the placed part does; a coupling's range counts from 1.
+struct PartTurn {
+  int part;
+  float x, y, z;
 };
 
 struct PlacementSetup {
@@ -37,6 +45,7 @@
   float angleScale = 0, scale = 0;
   std::vector<Value> params, joints, world;
   std::vector<std::array<int, 5>> couplings;
+  std::vector<PartTurn> turns;
 
   PlacementSetup &FlipY() { flipY = true; return *this; }
   PlacementSetup &FlipZ() { flipZ = true; return *this; }
@@ -45,6 +54,10 @@
   PlacementSetup &Params(std::vector<Value> v) { params = std::move(v); return *this; }
   PlacementSetup &Joints(std::vector<Value> v) { joints = std::move(v); return *this; }
   PlacementSetup &World(std::vector<Value> v) { world = std::move(v); return *this; }
+  PlacementSetup &Turned(int part, float x, float y, float z) {
+    turns.push_back({part, x, y, z});
+    return *this;
+  }
   PlacementSetup &Axis(int axis, int first, int last, int motion, int code) {
     couplings.push_back({axis, first, last, motion, code});
     return *this;
@@ -99,6 +112,10 @@
     if (s.angleScale != 0) g_fAngleScale = s.angleScale;
     for (const Value &p : s.params) g_fFrameParam[p.index] = p.value;
     for (const auto &c : s.couplings) SetAxis(a, c[0], c[1], c[2], c[3], c[4]);
+    for (const PartTurn &t : s.turns) {
+      float *turn = a.fRotatedInfor[t.part];
+      turn[0] = t.x, turn[1] = t.y, turn[2] = t.z;
+    }
     for (const Value &j : s.joints) g_fJointPos[j.index] = j.value;
     for (const Value &w : s.world) g_fWorldPos[w.index] = w.value;
     return a;
@@ -216,6 +233,21 @@
       {"two axes at one step apply in axis order", 1,
        UnitParts().Scale(0.5f).Axis(0, 2, 2, 2, 3).Axis(1, 2, 2, 1, 1).Joints({{0, 90}, {1, 4}}),
        Chain({T(1, 0, 0), T(1, 0, 0), Rz(90), T(2, 0, 0)})},
+      {"fixed turn about X", 2, UnitParts().Turned(2, 30, 0, 0), Chain({T(3, 0, 0), Rx(30)})},
+      {"fixed turn about Y", 2, UnitParts().Turned(2, 0, 40, 0), Chain({T(3, 0, 0), Ry(40)})},
+      {"fixed turn about Z, the other way", 2, UnitParts().Turned(2, 0, 0, -50), Chain({T(3, 0, 0), Rz(-50)})},
+      // The joint and the fixed turn have different axes here, so that
+      // their order shows.
+      {"a fixed turn follows the joint's turn, free of the angle scale", 2,
+       UnitParts().AngleScale(0.5f).Axis(0, 3, 3, 2, 3).Turned(2, 90, 0, 0).Joints({{0, 60}}),
+       Chain({T(3, 0, 0), Rz(30), Rx(90)})},
+      {"a joint travels along the axes from before the fixed turn", 2,
+       UnitParts().Axis(0, 3, 3, 1, 3).Turned(2, 90, 0, 0).Joints({{0, 4}}), Chain({T(3, 0, 4), Rx(90)})},
+      {"the last part of a range has the joint's turn and its own", 4,
+       UnitParts().Axis(0, 3, 5, 2, 3).Turned(2, 90, 0, 0).Turned(4, 0, 25, 0).Joints({{0, 30}}),
+       Chain({T(3, 0, 0), Rz(30), T(2, 0, 0), Ry(25)})},
+      {"fixed turns do not carry to the next part", 3, UnitParts().Turned(1, 0, 0, 90).Turned(2, 0, 90, 0),
+       T(4, 0, 0)},
       {"FRAME 15/2 travels by the world positions", 1,
        Robot(15, 2).Scale(2).Axis(2, 1, 2, 1, 2).Axis(3, 2, 2, 1, 1).Joints({{2, 99}, {3, 99}}).World(
            {{0, 0.5f}, {1, 0.25f}}),
@@ -368,6 +400,18 @@
   }
 }
 
+// A fixed turn that is not finite breaks the part it belongs to and, as it
+// does not carry, no other.
+TEST_F(KinematicsTest, NonFiniteFixedTurnBreaksItsOwnPart) {
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(testing::Message() << bad << " about axis " << k);
+      PartArrays a = UnitChain();
+      a.fRotatedInfor[1][k] = bad;
+      for (int part = 0; part < kPartCount; ++part) EXPECT_EQ(Place(a, part).ok(), part != 1) << part;
+    }
+}
+
 // How the triads point: the direction settings, then the family's rule.
 TEST_F(KinematicsTest, TriadStyles) {
   const struct {
